When one of the shipped-files checks fails, it gives only the missing path or the lesson that has no row. It does not say which source or lesson file names it, so whoever broke the check has to search the tree by hand. Both checks should say where the scan found the name, as file and line, with files given from the source folder. If the scan found a name in several places, the failure should list them all in a stable order. What passes or fails today must not change, and the reported places need a test of their own.

Both checks collect names from source text and then compare them with something else: paths with the game folder, lessons with the rows of the lesson files. `AddMatches` reads a file and inserts the first group of each match into a `std::set<std::string>`. At that moment the code knows the file and the position of the match, but it keeps only the name. By the time an `EXPECT_TRUE` fails, the origin is gone, and the message can give only `path`, or the lesson followed by the fixed text about the missing row.

That matters because these tests fail after somebody renames a sound or removes a lesson row. The useful question at that point is which line still uses the old name. For a lesson it is worse, because the launch can come either from C++ code or from another lesson's script, and the message does not say which of the two it is.

So I want the scan to carry the places along with the names. The natural shape is a map from each name to its places. `count` works on a `std::map` just as it does on a set, so the assertions that the scan sees `WELCOME` or `data/shaders/motionblur.fx` stay as they are. The alternative is to keep the sets and search the tree again once a check fails. That would need a second search for the name, which could disagree with the regular expression that found it in the first place, so I prefer recording the place when the match is made.

A place is a pair of file and line number, and the places of one name are kept in a set. The order of a recursive directory walk is unspecified, so a plain list would vary between machines. Storing ready-made strings such as `src/a.cpp:10` in a set would be stable, but it would sort line 10 before line 9. A pair with a numeric line sorts correctly, and two uses on one line collapse into one entry. The file is stored relative to `QLM_SOURCE_DIR` with forward slashes, which keeps the message short and equal across platforms.

The line number needs some care. The lesson patterns begin with `(?:^|\\n)#,`, so a match usually starts at the newline that ends the previous line. Counting newlines up to the start of the match would then report one line too early. I count up to the start of the first group instead, which is the name itself, and add one. For the path pattern, the group starts just after the opening quote, so the same rule holds there.

As an example, suppose the code names `data/sounds/x.ogg` on line 12 of `src/a.cpp` and on lines 9 and 40 of `src/b.cpp`, and the file is not in the game folder. Today the failure carries the text `data/sounds/x.ogg` and nothing more. With the places kept, it reads `data/sounds/x.ogg is named at src/a.cpp:12, src/b.cpp:9, src/b.cpp:40`. There is still one failure per missing path, because the loop still visits each name once.

Merging the two kinds of launches needs a different step. Today `launched.insert(chained.begin(), chained.end())` is right for sets. On a map the same call would skip any lesson that is already present, and so drop the places found in the lesson scripts. I therefore merge the places lesson by lesson, so a lesson launched from both code and script lists both. The set of launched lessons comes out the same as before.

The patterns themselves stay untouched. The chained pattern matches from the start of a row up to the first launch in it, so a second launch in the same row is not picked up, today or afterwards. Widening that would change what the check demands of the lesson files, and I would have to check the data first. It is a separate question from what the failure says.

The existing tests show the new text only when they fail, so a wrong line number could go unnoticed for a long time. To test it directly, I separate the matching from the file reading, so that a test can pass in text and a file name without writing temporary files. The production path then reads the file, works out its relative name and calls the same function. Counting from the start of the text for each match is slightly wasteful, but source files are small and the matches in each are probably few.

The new test should use a row pattern of the same form as the lesson check. A text named `b.csv` has a heading line, then rows `FIRST`, `SECOND` and `FIRST`. A second text named `a.csv` has `FIRST` on its first line, with no newline before it. The expected list for `FIRST` is `a.csv:1, b.csv:2, b.csv:4`, and for `SECOND` it is `b.csv:3`. This pins down the newline case, the start of a file, the accumulation across files and the order, since `a.csv` is scanned last but listed first.

@@ -4,12 +4,16 @@
 // test notices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,18 +27,40 @@
     return text.str();
 }
 
-// The first group of every match of the pattern in the file.
-void AddMatches(const fs::path& file, const std::regex& pattern, std::set<std::string>& found)
+// Where a name stands: the file, seen from the source folder, and the line.
+using Places = std::set<std::pair<std::string, std::ptrdiff_t>>;
+// The names a scan finds, each with its places.
+using Found = std::map<std::string, Places>;
+
+// The places as "file:line, file:line", for a failure to say where to look.
+std::string Listed(const Places& places)
 {
-    const std::string text = ReadFile(file);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-        found.insert((*it)[1].str());
+    std::string list;
+    for (const auto& [file, line] : places)
+        list += (list.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return list;
+}
+
+// The first group of every match of the pattern in the text of the named file.
+void AddMatchesInText(const std::string& text, const std::string& file, const std::regex& pattern, Found& found)
+{
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        // The group's own line: a match may begin at the end of the line before.
+        const std::ptrdiff_t line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+        found[(*it)[1].str()].emplace(file, line);
+    }
+}
+
+// The same in a file below the source folder.
+void AddMatches(const fs::path& file, const std::regex& pattern, Found& found)
+{
+    AddMatchesInText(ReadFile(file), file.lexically_relative(QLM_SOURCE_DIR).generic_string(), pattern, found);
 }
 
 // The same in the files of a folder (and below) with one of the extensions.
-std::set<std::string> Matches(const fs::path& folder, const std::set<std::string>& extensions, const std::regex& pattern)
+Found Matches(const fs::path& folder, const std::set<std::string>& extensions, const std::regex& pattern)
 {
-    std::set<std::string> found;
+    Found found;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file() && extensions.count(entry.path().extension().string()))
             AddMatches(entry.path(), pattern, found);
@@ -42,15 +68,15 @@
 }
 
 // In the lesson files: data/tutorial.csv and data/tutorials/*.csv.
-std::set<std::string> MatchesInLessons(const std::regex& pattern)
+Found MatchesInLessons(const std::regex& pattern)
 {
     const fs::path data = fs::path(QLM_SOURCE_DIR) / "data";
-    std::set<std::string> found = Matches(data / "tutorials", {".csv"}, pattern);
+    Found found = Matches(data / "tutorials", {".csv"}, pattern);
     AddMatches(data / "tutorial.csv", pattern, found);
     return found;
 }
 
-std::set<std::string> PathsNamedInCode()
+Found PathsNamedInCode()
 {
     return Matches(fs::path(QLM_SOURCE_DIR) / "src", {".cpp", ".h"},
                    std::regex("\"((campaign/)?data/[A-Za-z0-9_/.-]+\\.(ogg|dds|png|fx|ini|txt))\""));
@@ -60,16 +86,16 @@
 
 TEST(ShippedFiles, EveryFileTheCodeNamesIsInTheGameFolder)
 {
-    const std::set<std::string> paths = PathsNamedInCode();
+    const Found paths = PathsNamedInCode();
     // The scan must see the code's sounds and shaders, or it proves nothing.
     ASSERT_TRUE(paths.count("data/sounds/shields_fail.ogg"));
     ASSERT_TRUE(paths.count("data/shaders/motionblur.fx"));
-    for (const std::string& path : paths) {
+    for (const auto& [path, places] : paths) {
         fs::path file = fs::path(QLM_GAME_DIR) / path;
         // An effect file is our GLSL pair beside its name.
         if (file.extension() == ".fx")
             file += ".frag";
-        EXPECT_TRUE(fs::exists(file)) << path;
+        EXPECT_TRUE(fs::exists(file)) << path << " is named at " << Listed(places);
     }
 }
 
@@ -77,19 +103,33 @@
 {
     const fs::path source(QLM_SOURCE_DIR);
     // Named in the code (a launch, or an event that brings its own lesson)...
-    std::set<std::string> launched =
+    Found launched =
         Matches(source / "src", {".cpp"}, std::regex("(?:LaunchTutorial|ReportEvent)\\(\"([A-Za-z0-9_]+)\"\\)"));
     // ...or by another lesson's script (in a row, not the files' heading lines).
-    const std::set<std::string> chained =
+    const Found chained =
         MatchesInLessons(std::regex("(?:^|\\n)#,[^\\n]*?(?:LaunchTutorial|LaunchWhenOwnShipArrives)\\(([A-Za-z0-9_]+)\\)"));
-    launched.insert(chained.begin(), chained.end());
+    // Place by place: a lesson launched from both keeps the places of both.
+    for (const auto& [lesson, places] : chained)
+        launched[lesson].insert(places.begin(), places.end());
     // The scan must see the launches, or it proves nothing.
     ASSERT_TRUE(launched.count("WELCOME"));
     ASSERT_TRUE(launched.count("UNLOCK_SHOP"));
     ASSERT_TRUE(launched.count("BATTLE_INSPECT"));
 
-    const std::set<std::string> rows = MatchesInLessons(std::regex("(?:^|\\n)#,([A-Za-z0-9_]+),"));
+    const Found rows = MatchesInLessons(std::regex("(?:^|\\n)#,([A-Za-z0-9_]+),"));
     ASSERT_TRUE(rows.count("WELCOME"));
-    for (const std::string& lesson : launched)
-        EXPECT_TRUE(rows.count(lesson)) << lesson << " is launched but has no row in data/tutorial.csv or data/tutorials";
+    for (const auto& [lesson, places] : launched)
+        EXPECT_TRUE(rows.count(lesson)) << lesson << " is launched at " << Listed(places)
+                                        << " but has no row in data/tutorial.csv or data/tutorials";
 }
+
+TEST(ShippedFiles, TheScanNotesTheFileAndLineOfEachName)
+{
+    const std::regex row("(?:^|\\n)#,([A-Za-z0-9_]+),");
+    Found found;
+    AddMatchesInText("Heading,Text\n#,FIRST,a\n#,SECOND,b\n#,FIRST,c\n", "b.csv", row, found);
+    AddMatchesInText("#,FIRST,d\n", "a.csv", row, found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Listed(found["FIRST"]), "a.csv:1, b.csv:2, b.csv:4");
+    EXPECT_EQ(Listed(found["SECOND"]), "b.csv:3");
+}
